When the audio endpoint disappears while the game plays, for example because a headset is unplugged or its format is changed in the system settings, the Windows stream keeps asking the dead endpoint for buffer space and the game stays silent until it is restarted. The stream should carry on by itself on whatever endpoint is then the default, in the format it was built with, and keep trying while there is none. Sounds requested during the gap should not burst out together on return. If the first start fails, `play` should leave no audio thread running.

The stream thread handles every failure the same way. `fill` hands the `HRESULT` to `report`, which calls the error callback, sleeps 100 ms and returns, and `run` goes round again. That suits a passing error, but `AUDCLNT_E_DEVICE_INVALIDATED` is final for an `IAudioClient`: once its endpoint is gone or reconfigured, that client never works again. The loop therefore repeats a call that cannot succeed, and the comment beside the `Sleep` already speaks of a lost endpoint without doing more about it.

Take a 48000 Hz stereo F32 stream whose headset is pulled out. At present `run` waits out its 200 ms because no buffer event arrives, `fill` fails, the callback gets "HRESULT 0x88890004", the thread sleeps 100 ms, and this repeats about every 300 ms even though the laptop speakers have become the default. With the new lines the first such failure sets `lost_`, and the next round opens the speakers, fills their buffer and starts them. If there is no endpoint at all, the callback gets "geen uitvoerapparaat" and the next round tries again.

I want the recovery inside the stream and not in its owner. The `ErrorCallback` contract in the audio header says that the stream keeps running after an error, and the callback runs on the audio thread, so an owner that rebuilt the stream from there would have to destroy it on the very thread that must be joined. The host side also has no lock shared with the audio thread. The stream thread already owns the client in practice, so it is the natural place to replace it.

The mixer behind the data callback is set up once with a rate and a channel count, so the replacement must accept the original `StreamConfig` and not its own mix format. The new endpoint may well mix at 44100 Hz or with another channel count, and a shared-mode `Initialize` would then probably refuse our format. I therefore pass the two Windows flags that make the audio engine convert PCM, but only when reopening. The first opening passes 0 for the extra flags, so it asks for exactly what it asks for today. I define the flag values locally because older headers may lack their names.

`init` already does nearly everything a second opening needs, so I reuse it with an extra `flags` argument that defaults to 0. Two details need care. It now remembers the config, and it must not create a second event, because the first handle would leak; the event is therefore created only when `event_` is still null. The same auto-reset event then serves the new client through `SetEventHandle`. `reopen` releases the render service and the old client before it calls `init`, so a half-finished attempt is cleaned up on the next round.

Finding the default endpoint is now needed in two places, so the enumerator code moves from `default_device` into `default_endpoint`, which returns a pointer with a reference that the caller owns, or null. `default_device` still enters COM first and still returns null on any failure. The stream thread can use the helper as well, since `run` calls `enter_com` before its loop.

Replacing the client on the stream thread makes the present order in `play` unsafe. Today the thread is created first and `client_->Start()` is called afterwards from the caller's thread. Once the stream thread may reset `client_`, that call could use a pointer being released. So `Start` now comes before the thread is created, and after that `play` no longer touches the client. The event handle is set in `init`, and an auto-reset event stays signalled until a wait consumes it, so a signal that comes before the thread waits is not lost.

That order has a visible consequence for callers: if `Start` fails, `play` still returns the same error text, but no thread is left running and no further callbacks follow. Conversely, if creating the thread fails, the client has already started and plays out the buffer that was filled once; the stream is then presumably destroyed by its owner, which stops it. I consider both better than a failed `play` with a live audio thread behind it.

There is a subtler problem with the gap itself. The host queues up to 256 requests, and the mixer takes the waiting ones in each data callback. Without an endpoint `fill` returns before it reaches `data_`, so the queue would fill up and all of it would sound in one blast on the new endpoint. `discard` prevents that by running the callback into a scratch buffer for the time that has passed, so voices begin and end roughly as they would have done.

For the stereo F32 stream a round of 300 ms gives 300 * 48000 / 1000 = 14400 frames, which is 28800 samples in 115200 bytes. I cap the passed time at 1000 ms, because `GetTickCount64` also counts time spent asleep, and a laptop waking after a night would otherwise ask for a buffer of gigabytes. Any allocation here happens only while nothing is audible, so it cannot cause a dropout.

`reopen` clears `lost_` only after `Start` has succeeded, so any failure on the way, including the new endpoint vanishing immediately, leads to another attempt. Those failures go to the error callback with the same 100 ms pause. Other `HRESULT` values from `fill` do not set `lost_` and are retried on the same client as before. The comment on `frames_` says the value is only read once the thread exists, which stops being true, so I correct it: the later writes happen on the thread that reads it.

An automated test cannot easily unplug an endpoint, so the recovery needs a check by hand: remove the default device during play, confirm that sound continues on the other one, and repeat with a device of another rate and channel count, since the format carries no channel mask and I want to see the conversion accept that. It is also worth removing the only device, triggering many sounds and plugging it back in, to confirm that there is no burst. Existing device tests should keep passing, because opening and playing on a healthy endpoint makes the same requests as before.

@@ -122,6 +122,22 @@
 // The buffer asked of the endpoint, in 100 ns units.
 constexpr REFERENCE_TIME BUFFER_HNS = 500000;
 
+// AUTOCONVERTPCM and SRC_DEFAULT_QUALITY (audioclient's names), by value, since older headers lack
+// them: Windows converts the stream's format to the endpoint's.
+constexpr DWORD CONVERT_FLAGS = 0x80000000 | 0x08000000;
+
+// The default render endpoint, with a reference that the caller has to release; null on any failure.
+// The calling thread must have entered COM.
+IMMDevice* default_endpoint() {
+    Com<IMMDeviceEnumerator> devices;
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(devices.out()));
+    if (FAILED(hr)) return nullptr;
+    IMMDevice* device = nullptr;
+    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return nullptr;
+    return device;
+}
+
 // One output stream: construct, `init`, then `play` once, and destroy to stop. The data callback
 // runs first on the thread that calls `play` and from then on only on the stream's own thread,
 // never on both at once.
@@ -136,7 +152,9 @@
 
     // May fail halfway: the destructor checks each member before it lets go of it, so a stream
     // that got only part of the way can simply be destroyed.
-    Result<void> init(const StreamConfig& config) {
+    // `reopen` calls it again for another endpoint, with extra stream flags.
+    Result<void> init(const StreamConfig& config, DWORD flags = 0) {
+        config_ = config;
         HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                        reinterpret_cast<void**>(client_.out()));
         if (FAILED(hr)) return fail(hresult_text(hr));
@@ -144,11 +162,12 @@
         // Asks for 500000 * 100 ns = 50 ms. The endpoint may settle on another size, which is why
         // `GetBufferSize` is asked below. With the event flag, the event handle must be set before
         // `Start`.
-        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, BUFFER_HNS, 0,
+        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | flags, BUFFER_HNS, 0,
                                  &format.Format, nullptr);
         if (FAILED(hr)) return fail(hresult_text(hr));
-        // Auto-reset: each signal lets one wait through, and the thread need not reset it.
-        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Auto-reset: each signal lets one wait through, and the thread need not reset it. One event
+        // serves every client the stream has in its life.
+        if (!event_) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event_) return fail(hresult_text(HRESULT_FROM_WIN32(GetLastError())));
         if (FAILED(hr = client_->SetEventHandle(event_))) return fail(hresult_text(hr));
         if (FAILED(hr = client_->GetBufferSize(&frames_))) return fail(hresult_text(hr));
@@ -175,6 +194,10 @@
 
     Result<void> play() override {
         fill();  // a full buffer before the start, so the first period is not silence
+        // Before the thread exists: from then on only that thread may use the client, since it
+        // replaces it when the endpoint is lost.
+        const HRESULT hr = client_->Start();
+        if (FAILED(hr)) return fail(hresult_text(hr));
         try {
             // Started only after the first `fill` has returned, so the two never fill at the same
             // time. A second `play` would assign over a running thread, which ends the process.
@@ -182,9 +205,6 @@
         } catch (const std::system_error& e) {
             return fail(e.what());
         }
-        const HRESULT hr = client_->Start();
-        // The thread already runs when this fails; it goes on until the destructor stops it.
-        if (FAILED(hr)) return fail(hresult_text(hr));
         return {};
     }
 
@@ -210,8 +230,42 @@
     // Runs on the thread that called `fill`. An error does not end the stream: the loop tries
     // again, and the callback hears of it each round for as long as it lasts.
     void report(HRESULT hr) {
+        // Final for this client, so `run` goes on to open another one.
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+            lost_ = true;
+            since_ = GetTickCount64();
+        }
         error_(hresult_text(hr));
         Sleep(100);  // not to spin on a lost endpoint
+    }
+
+    // Runs the data callback for the time since the last call into a buffer nobody hears, so that the
+    // sounds asked for without an endpoint do not all start at once on the next one.
+    void discard() {
+        const ULONGLONG now = GetTickCount64();
+        // At most a second: the clock also counts the time the machine was asleep.
+        const ULONGLONG passed = std::min<ULONGLONG>(now - since_, 1000);
+        since_ = now;
+        const std::size_t frames = static_cast<std::size_t>(passed * config_.rate / 1000);
+        std::vector<BYTE> unheard(frames * wave_format(config_).Format.nBlockAlign);
+        data_(unheard.data(), frames * channels_);
+    }
+
+    // Moves the stream to the present default endpoint. The callback keeps its format, which need not
+    // be the new endpoint's, so Windows converts. After a failure `lost_` still holds.
+    Result<void> reopen() {
+        render_.reset();
+        client_.reset();
+        IMMDevice* device = default_endpoint();
+        if (!device) return fail("geen uitvoerapparaat");
+        device_->Release();
+        device_ = device;
+        if (Result<void> ok = init(config_, CONVERT_FLAGS); !ok) return ok;
+        fill();
+        const HRESULT hr = client_->Start();
+        if (FAILED(hr)) return fail(hresult_text(hr));
+        lost_ = false;
+        return {};
     }
 
     void run() {
@@ -223,7 +277,15 @@
             // Asked again after the wait, since the destructor's signal looks like a buffer event
             // and must not lead to another data callback.
             if (stop_.load(std::memory_order_acquire)) break;
-            fill();
+            if (!lost_) {
+                fill();
+                continue;
+            }
+            discard();
+            if (Result<void> ok = reopen(); !ok) {
+                error_(ok.error());
+                Sleep(100);
+            }
         }
         CoUninitialize();
     }
@@ -232,9 +294,14 @@
     Com<IAudioClient> client_;
     Com<IAudioRenderClient> render_;
     HANDLE event_ = nullptr;
-    // The size of the whole buffer in frames, set by `init` before the thread exists and only read
-    // afterwards.
+    // The size of the whole buffer in frames, set by `init`: before the thread exists, and afterwards
+    // only on that thread.
     UINT32 frames_ = 0;
+    StreamConfig config_;
+    // Whether the endpoint is gone, and up to when (in ms) the data callback has run since. Used like
+    // `frames_`.
+    bool lost_ = false;
+    ULONGLONG since_ = 0;
     std::size_t channels_;
     DataCallback data_;
     ErrorCallback error_;
@@ -310,12 +377,8 @@
 // enumerator can be created.
 std::unique_ptr<Device> default_device() {
     enter_com();
-    Com<IMMDeviceEnumerator> devices;
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(devices.out()));
-    if (FAILED(hr)) return nullptr;
-    IMMDevice* device = nullptr;
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) || !device) return nullptr;
+    IMMDevice* device = default_endpoint();
+    if (!device) return nullptr;
     // The reference from `GetDefaultAudioEndpoint` passes to the device, so it is not released
     // here.
     return std::make_unique<WasapiDevice>(device);
